The MakeToolMill tests do not establish that the cutter stands the right way up. A cutter turned end for end has the same volume and bounding box, and the centroid is checked across the axis but not along it. The tests for limited diameters, corners and lengths compare only validity, volume and recorded dimensions, so a tool left at the origin would pass them. Wherever those dimensions are checked, the tests should also confirm that the solid stands on its rounded end at the centre point. They should also show that successive tools replace one another.

I start with what the shared check proves today. `expectTool` compares `toolRadius`, `toolCornerRadius` and `sweepHeight` with the expected numbers, then measures `server.toolSolid` and looks at two things: that it is valid, and that its volume equals `kRevolution` times the moment of the half section. Neither depends on where the solid is or which way it points. A test that relies on `expectTool` alone therefore says nothing about placement.

The first test does look at placement, but it has a blind spot. It expects the box to run from 5 to 25 in Z, and the centroid to be at 10 and 20 in X and Y. A cutter turned end for end about its middle fills the same box, has the same volume and keeps its centroid on the same axis. The name of the test promises that the cutter stands on its tip, yet the measured geometry does not tell the tip from the shank.

The quantity that does tell them apart is the centroid along the axis. Rounding the corner takes material away at the tip, so the centroid moves towards the shank. For diameter 6, length 20 and corner 1 at (10, 20, 5), mid-height is 15. The half section puts the centroid about 10.046 above the tip, so at about 15.046. Turned over, the same solid would have it at about 14.954. The present lines accept both, while a tolerance of 1e-3 separates them easily.

I prefer the centroid to more box checks. The comment above `kBoxSlack` says the box is an estimate that can stand off the surface, and the slack of 0.01 is used there for a tool with corner 1. I have no basis for assuming that the same slack holds for a ball end of corner nearly 4. The centroid is an integral over the solid, like the volume, and the first test already trusts it to 1e-3 across the axis. I keep that number, now as `kCentroidSlack`.

The expected value has to come from somewhere other than the host. `cutterHalfSection` already supplies the outline, and `outlineMomentAboutU` supplies the integral of v over it. What is missing is the integral of u times v, because the centroid height above the tip is the ratio of the two. I add `centroidAlongAxis` for that, next to the constants, since this is the file that needs it.

The function sums the integral over triangles from the origin to each edge, which is exact for straight segments. For a bulged segment it finds the arc's centre from the chord and the bulge, and walks the arc in 1000 chords. With bulge 0.5 the arc sweeps 4 * atan(0.5), about 1.85 radians, so the area lost to the chords is in the region of 1e-5 even for a corner of 4. That is far below the tolerance, and a closed formula for the arc would be harder to read for no gain.

I split the geometry from the recorded dimensions. `expectStandsAt` takes the tip and the three dimensions, and checks `toolX`, `toolY` and `toolZ`, validity, a single lump, the volume and all three centroid coordinates. `expectTool` checks the recorded dimensions and then calls it. The split matters for the unreadable centre point: there I can state what the solid looks like without also claiming which dimensions are recorded on that path, which the present test does not assert.

The default centre of `make` and the default tip of `expectTool` must agree, so both now come from `kTip`. The calls to `expectTool` that give no tip keep their text and gain the placement check. That is useful when one test makes several tools at the same centre. If the tool position were not reset between two calls, the second move would go from (10, 20, 5) to the same point, and the new solid would stay where it was built. Its volume and dimensions would still be right, so today's check passes it. The new one finds the centroid 10 off in X.

The revolution stops at 6.283, slightly short of a full turn, so I have to ask whether the centroid really lies on the axis. The missing wedge is about 0.000185 radians. For the widest tool here, of radius 5, it shifts the centroid by roughly 1e-4, which is well inside 1e-3. The existing X and Y checks already depend on this in the same way.

A formula written in a test can share a mistake with the outline it reads, so I also want a check that does not use `centroidAlongAxis`. Three cutters of diameter 8 and length 10 do this, with corners 0, 2 and 4. The flat one must balance at 10, which is the tip at 5 plus half the length. By my calculation the second sits about 0.13 higher and the ball end about 0.46 higher than the flat one. Asking for a step of at least 0.1 each time leaves room, and an upside-down cutter would move in the opposite direction.

The replacement of the old tool deserves more than one call from a fresh start. A short table of three cutters, each with its own centre point and one of them at negative coordinates, runs in a single session. After each call the tool held before must be deleted, the drawing must hold two entities, and the new solid must stand at its own tip. The corners in the table are all well inside their radii, so the recorded corner should be the one passed in.

In the test without a previous tool, the first cutter is checked only through `toolX` and the second only through the bottom of its box. Both now get the full placement check, at `kTip` and at (1, 2, 3), and the box check of the second stays. For the unreadable centre, the three zero fields become a call with the tip at the origin, which also pins the solid on the axis there.

Some assertions in the first test move rather than disappear. The lump count, the X and Y centroid checks and the three position fields are now made by `expectTool`, which that test calls already, with the same tolerance. In their place I state directly that the centroid lies above 15.03, so the reader sees the upright claim in the test named after it. That bound sits above mid-height and below the expected 15.046.

One smaller point concerns the loop over diameters 0, -4 and 0.0199. All three expect the same result, and a failure inside the shared check would not say which diameter caused it. With more checks in the helper this matters more, so each turn of the loop names its diameter in a scoped trace. The only new headers are `<array>` and `<cmath>`, for the tip and the arc, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // MakeToolMill: the cutter is revolved from its half section, stands on its tip at the
 // centre point, replaces the old tool, and records the dimensions the sweeps read.
+#include <array>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -16,20 +18,73 @@
 // The host's bounding box of a revolved face is an estimate that can stand off the surface by
 // up to about 0.009; the volume is measured exactly, so the box only says where.
 constexpr double kBoxSlack = 0.01;
+// A cutter turned end for end fills the same box; its centroid tells the tip from the shank.
+constexpr double kCentroidSlack = 1e-3;
+// Where the tools stand unless a test says otherwise.
+constexpr std::array<double, 3> kTip{10, 20, 5};
+
+// The height of a cutter's centroid above its tip: the integral of u * v over the half
+// section, divided by that of v. An arc is taken as many short chords.
+double centroidAlongAxis(const BulgedOutline& outline) {
+    using Point = std::array<double, 2>;
+    constexpr int kChords = 1000;
+    // The integral of u * v over the triangle origin, a, b (signed).
+    const auto triangle = [](const Point& a, const Point& b) {
+        return (a[0] * b[1] - b[0] * a[1]) *
+               (2 * a[0] * a[1] + a[0] * b[1] + b[0] * a[1] + 2 * b[0] * b[1]) / 24;
+    };
+    double moment = 0;
+    for (std::size_t i = 0; i + 1 < outline.vertices.size(); ++i) {
+        const Point& start = outline.vertices[i];
+        const Point& end = outline.vertices[i + 1];
+        const double bulge = i < outline.bulges.size() ? outline.bulges[i] : 0;
+        if (bulge == 0) {
+            moment += triangle(start, end);
+            continue;
+        }
+        // The arc's centre lies to the left of the chord, its sweep is 4 atan(bulge).
+        const double offset = (1 - bulge * bulge) / (4 * bulge);
+        const Point centre{(start[0] + end[0]) / 2 - offset * (end[1] - start[1]),
+                           (start[1] + end[1]) / 2 + offset * (end[0] - start[0])};
+        const double du = start[0] - centre[0], dv = start[1] - centre[1];
+        Point from = start;
+        for (int k = 1; k <= kChords; ++k) {
+            const double turn = 4 * std::atan(bulge) * k / kChords;
+            const Point to{centre[0] + du * std::cos(turn) - dv * std::sin(turn),
+                           centre[1] + du * std::sin(turn) + dv * std::cos(turn)};
+            moment += triangle(from, to);
+            from = to;
+        }
+    }
+    return moment / outlineMomentAboutU(outline);
+}
 
 class MillToolTest : public MillTest {
 protected:
     std::shared_ptr<cadhost::Solid3D> make(double dia, double length, double corner,
-                                           const Variant& centre = pt(10, 20, 5)) {
+                                           const Variant& centre = pt(kTip[0], kTip[1], kTip[2])) {
         return server.MakeToolMill(centre, dia, length, corner);
     }
-    void expectTool(double R, double corner, double L) {
+    // The tool is one upright cutter of these dimensions, its rounded end down at `tip`.
+    void expectStandsAt(const std::array<double, 3>& tip, double R, double corner, double L) {
+        EXPECT_DOUBLE_EQ(server.toolX, tip[0]);
+        EXPECT_DOUBLE_EQ(server.toolY, tip[1]);
+        EXPECT_DOUBLE_EQ(server.toolZ, tip[2]);
+        const auto section = cutterHalfSection(R, corner, L);
+        const auto m = measureSolid(*server.toolSolid);
+        EXPECT_TRUE(m.valid);
+        EXPECT_EQ(m.solids, 1);
+        EXPECT_REL(m.volume, kRevolution * outlineMomentAboutU(section), 1e-6);
+        EXPECT_NEAR(m.centroid[0], tip[0], kCentroidSlack);
+        EXPECT_NEAR(m.centroid[1], tip[1], kCentroidSlack);
+        EXPECT_NEAR(m.centroid[2], tip[2] + centroidAlongAxis(section), kCentroidSlack);
+    }
+    // The same, and the dimensions the sweeps read are recorded.
+    void expectTool(double R, double corner, double L, const std::array<double, 3>& tip = kTip) {
         EXPECT_DOUBLE_EQ(server.toolRadius, R);
         EXPECT_DOUBLE_EQ(server.toolCornerRadius, corner);
         EXPECT_DOUBLE_EQ(server.sweepHeight, L);
-        const auto m = measureSolid(*server.toolSolid);
-        EXPECT_TRUE(m.valid);
-        EXPECT_REL(m.volume, kRevolution * outlineMomentAboutU(cutterHalfSection(R, corner, L)), 1e-6);
+        expectStandsAt(tip, R, corner, L);
     }
 };
 
@@ -43,25 +98,42 @@
     EXPECT_EQ(tool, server.toolSolid);
     expectTool(3, 1, 20);
     const auto m = measureSolid(*tool);
-    EXPECT_EQ(m.solids, 1);
     EXPECT_NEAR(m.box.min[0], 7, kBoxSlack);
     EXPECT_NEAR(m.box.max[0], 13, kBoxSlack);
     EXPECT_NEAR(m.box.min[1], 17, kBoxSlack);
     EXPECT_NEAR(m.box.max[1], 23, kBoxSlack);
     EXPECT_NEAR(m.box.min[2], 5, kBoxSlack);
     EXPECT_NEAR(m.box.max[2], 25, kBoxSlack);
-    EXPECT_NEAR(m.centroid[0], 10, 1e-3);
-    EXPECT_NEAR(m.centroid[1], 20, 1e-3);
+    // Above mid-height, 15: the end that lost material to the rounding is the lower one.
+    EXPECT_GT(m.centroid[2], 15.03);
     // Close to the plain cylinder, less the rounded corner and the thin bore.
     const double cylinder = std::numbers::pi * 9 * 20;
     EXPECT_LT(m.volume, cylinder);
     EXPECT_GT(m.volume, cylinder * 0.99);
     EXPECT_TRUE(entityDeleted(*oldTool));
-    EXPECT_DOUBLE_EQ(server.toolX, 10);
-    EXPECT_DOUBLE_EQ(server.toolY, 20);
-    EXPECT_DOUBLE_EQ(server.toolZ, 5);
     // The outline and its region are gone: the new tool and the slot outline remain.
     EXPECT_EQ(entityCount(), 2u);
+}
+
+TEST_F(MillToolTest, SuccessiveToolsReplaceOneAnotherEachAtItsOwnCentrePoint) {
+    struct Cutter {
+        double dia, length, corner;
+        std::array<double, 3> tip;
+    };
+    startServer();
+    for (const Cutter& c : {Cutter{6, 20, 1, {10, 20, 5}}, Cutter{4, 7.5, 0.5, {-30, 2, -8}},
+                            Cutter{8, 10, 2, {0, 0, 40}}}) {
+        SCOPED_TRACE("diameter " + num(c.dia));
+        const auto before = server.toolSolid;
+
+        const auto tool = make(c.dia, c.length, c.corner, pt(c.tip[0], c.tip[1], c.tip[2]));
+
+        EXPECT_EQ(tool, server.toolSolid);
+        EXPECT_NE(tool, before);
+        expectTool(c.dia / 2, c.corner, c.length, c.tip);
+        EXPECT_TRUE(entityDeleted(*before));
+        EXPECT_EQ(entityCount(), 2u);  // the new tool and the slot outline
+    }
 }
 
 TEST_F(MillToolTest, CallsTheHostInOrder) {
@@ -89,6 +161,7 @@
 TEST_F(MillToolTest, TooSmallDiameterBecomesOne) {
     startServer();
     for (double dia : {0.0, -4.0, 0.0199}) {
+        SCOPED_TRACE("diameter " + num(dia));
         make(dia, 5, 0.1);
         expectTool(0.5, 0.1, 5);
     }
@@ -106,6 +179,20 @@
     expectTool(4, 4 - 0.003, 10);
 }
 
+TEST_F(MillToolTest, RounderTipRaisesTheCentroid) {
+    startServer();
+    const auto centroidHeight = [&](double corner) {
+        return measureSolid(*make(8, 10, corner)).centroid[2];
+    };
+    const double flat = centroidHeight(0);
+    const double bullNose = centroidHeight(2);
+    const double ball = centroidHeight(4);
+
+    EXPECT_NEAR(flat, 10, kCentroidSlack);  // half the length above the tip at 5
+    EXPECT_GT(bullNose, flat + 0.1);
+    EXPECT_GT(ball, bullNose + 0.1);
+}
+
 TEST_F(MillToolTest, ZeroLengthIsTwoAndTooShortALengthMakesRoomForTheCorner) {
     startServer();
     make(6, 0, 1);
@@ -132,11 +219,12 @@
     server.toolSolid.reset();
     const auto first = make(6, 20, 1);
     EXPECT_EQ(first, server.toolSolid);
-    EXPECT_DOUBLE_EQ(server.toolX, 10);
+    expectStandsAt(kTip, 3, 1, 20);
 
     first->Delete();  // a tool that is already gone cannot be deleted again
     const auto second = make(6, 20, 1, pt(1, 2, 3));
     EXPECT_EQ(second, server.toolSolid);
+    expectStandsAt({1, 2, 3}, 3, 1, 20);
     EXPECT_NEAR(measureSolid(*second).box.min[2], 3, kBoxSlack);
 }
 
@@ -147,9 +235,7 @@
     const auto tool = make(6, 20, 1, Variant());
 
     EXPECT_EQ(tool, server.toolSolid);
-    EXPECT_DOUBLE_EQ(server.toolX, 0);
-    EXPECT_DOUBLE_EQ(server.toolY, 0);
-    EXPECT_DOUBLE_EQ(server.toolZ, 0);
+    expectStandsAt({0, 0, 0}, 3, 1, 20);
     EXPECT_NEAR(measureSolid(*tool).box.min[2], 0, kBoxSlack);
     EXPECT_NE(journal->lines().back().find("Delete()"), std::string::npos);
 }
